When the demo's data folder fails to load, the error says too little to find the mistake. An unreadable file comes without the reason, a JSON syntax error only with a byte offset, and an incomplete user without saying which one, naming just the first missing key. The messages should lead whoever edits the data straight to the fault, and keep their present wording as the beginning.

The three failures in `load` each discard something the code already has at hand. When `file.open` fails, the message names the file, although `QFile` also holds the system's reason in `errorString()`. A parse failure gives `parseError.offset`, which is a position in bytes that few editors show directly. The check of the user records knows which element it is looking at, yet its message says only "a user", and it returns at the first missing key, so a record lacking two keys takes two attempts to put right.

I keep the present text of each message as its beginning and append the detail. Whoever displays or searches these texts then still finds the same words, and the offset stays available for tools that want it. A test that compares a whole message would have to be adapted, so that still has to be checked. Writing the details to a log instead would split one failure over two places, while the caller probably shows the error string and nothing else.

For the syntax error I need the bytes after parsing, so the result of `readAll()` goes into a local variable first. The line is one more than the number of newlines before the offset. The column is one more than the decoded length of the text since the last newline. Decoding from UTF-8 matters because an accented letter earlier on the line takes two bytes and would push a byte-based column too far right. Take a file with the lines `[`, `  1,` and `  x`, separated by single newlines, and suppose the parser reports offset 9. Today the message ends in "at offset 9"; afterwards it ends in "at offset 9 (line 3, column 3)". An offset on the first line works too, since `lastIndexOf` returns -1 there and the text is taken from index 0.

For the users I walk the array by index and collect the missing keys of one record before failing. With three users, the second lacking `email` and `password_hash`, the present message is `users.json: a user lacks "email"`. The new one is `users.json: a user lacks "email", "password_hash" (entry 2 of 3)`. I identify the record by position rather than by `keyword` or `email`, because either of those may be the very key that is missing. An element that is not an object converts to an empty one, so it is reported as lacking all five keys, and its position is then the only useful clue. The check still ends at the first incomplete record, and which records pass does not change.

A test should pin down a syntax error on a later line, one on the first line, and one after a non-ASCII character on the same line. It should also cover a user lacking several keys that is not the first entry. The reason for an unreadable file comes from the system, so there a test should only expect some text after the file name.

@@ -38,6 +38,16 @@
     QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
     return bytes.toHex();
+}
+
+// Describes a byte offset as the line and column an editor shows, both counted from 1. The column
+// counts decoded characters, so a multi-byte letter earlier on the line does not shift it.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -63,24 +73,35 @@
     for (const QFileInfo &info : files) {
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(info.fileName()));
+            return fail(QStringLiteral("cannot read %1: %2").arg(info.fileName(), file.errorString()));
+        const QByteArray text = file.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            return fail(QStringLiteral("%1: %2 at offset %3")
+            return fail(QStringLiteral("%1: %2 at offset %3 (%4)")
                             .arg(info.fileName(), parseError.errorString())
-                            .arg(parseError.offset));
+                            .arg(parseError.offset)
+                            .arg(lineAndColumn(text, parseError.offset)));
         m_values.insert(info.completeBaseName(),
                         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     }
     // Only the presence of each key is checked, not its type. Without a users.json the list is
     // empty and this check passes.
-    for (const QJsonValue &user : users()) {
-        const QJsonObject record = user.toObject();
+    // The message gives the position of the first incomplete user, counted from 1, since any key
+    // that could name the user may be the missing one.
+    const QJsonArray records = users();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        QStringList missing;
         for (const char *key : {"user_id", "profile_id", "keyword", "email", "password_hash"}) {
             if (!record.contains(QLatin1String(key)))
-                return fail(QStringLiteral("users.json: a user lacks \"%1\"").arg(QLatin1String(key)));
+                missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
         }
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("users.json: a user lacks %1 (entry %2 of %3)")
+                            .arg(missing.join(QLatin1String(", ")))
+                            .arg(i + 1)
+                            .arg(records.size()));
     }
     return true;
 }
